ReadLong and ReadInteger give nothing for a number stored in the notation of a Windows registry export, such as `dword:0000001f` or `hex(b):1f,00,00,00,00,00,00,00`. The settings file stands in for the registry and people edit it by hand, so a value pasted from an export looks right but reads as absent. Both numeric reads should accept these two forms, in either letter case, with the signed meaning the bits have at 32 and 64 bits. A malformed value, or one beyond the read's width, should still give nothing. ReadText and the decimal text that writes store should stay as they are.

The numeric reads rest on parseWholeNumber, which knows two notations: hexadecimal after "0x", and a decimal number with an optional sign, fraction and exponent. A registry export uses neither of them for its numbers. It writes a 32-bit value as `dword:` followed by hexadecimal digits, and a 64-bit value as `hex(b):` followed by eight bytes separated by commas, the lowest byte first. This class maps the registry interface onto a file that a person can edit, so export text is a natural thing to find in it.

With `dword:0000001f`, the present code trims the blanks and tests for a leading '0' and 'x', which fails because the first character is 'd'. The text then goes on to the decimal parse, which finds no number at its start, so the result is nothing. The `hex(b):` form takes the same route and ends the same way. The interface promises nothing for a value that is not a number, so a caller cannot tell this case from an absent value and probably falls back to a default without any sign of trouble.

I recognise the two prefixes inside parseWholeNumber rather than in ReadLong or ReadInteger. That function already decides what counts as a number, and readNumber applies the bounds to whatever it returns. Both reads therefore gain the forms together, and the range check remains in one place. ReadText does not go through this parse, so it keeps returning the stored text exactly as the person wrote it.

The alternative would be to translate export notation into decimal when the file is loaded or written. I reject that because it would alter text a person chose, and it would make ReadText return something other than what is stored. Interpreting the notation only when a number is asked for leaves the file untouched.

The sign needs care. An export shows the raw bits, so a Long of -1 appears as `dword:ffffffff`. I parse the digits as uint32_t and then convert to int32_t, which turns 4294967295 into -1, and ReadLong returns -1. Parsing into a wider signed type, as the "0x" branch does, would produce 4294967295, which is above INT32_MAX and would be refused. The value would then read as absent even though it fits a Long perfectly well.

I deliberately do not give "0x" the same treatment. `0xFFFFFFFF` means 4294967295 today and ReadLong gives nothing for it; changing that would alter the result of a value that is already understood. The "0x" branch only moves onto the shared digit parser, still instantiated with int64_t, so it accepts and refuses the same texts. Because the parser is a template over the integer type, even the leading minus that from_chars takes for a signed type remains accepted after "0x", while the unsigned types used for the export forms refuse it.

The 64-bit form has a fixed shape, and I hold it to that shape: eight two-digit bytes and seven commas make exactly 23 characters. Checking the length first makes every later index safe, and then each comma position and each pair of digits is checked. For `hex(b):1f,00,00,00,00,00,00,00` the first byte contributes 31 and the others contribute zero, so ReadLong gives 31 where it gives nothing today. With `hex(b):00,01,00,00,00,00,00,00` the second byte is shifted by eight bits and the result is 256, which confirms the byte order.

The width rule follows from the existing check in readNumber. `dword:0000ffff` is 65535, so ReadLong returns it but ReadInteger gives nothing, just as it does for "40000". `dword:ffffffff` is -1 and fits both reads. I do not reinterpret the low 16 bits for ReadInteger, because that would be the wrapped value which readNumber is written to avoid.

parseWholeNumber returns a double, and a double cannot hold every 64-bit integer exactly. That is harmless here: rounding begins only beyond 2^53, and any such number is far outside the int32 range both before and after rounding. The bounds comparison therefore gives the right answer, and every value that passes it is exact. I record this beside the comparison, since the 64-bit form makes the question more likely to come up.

The prefixes are matched without regard to letter case, in keeping with how registry names and key paths compare, and the hexadecimal digits already accept both cases. The case folding covers plain ASCII letters only, so the process locale plays no part, which matches the existing care about the decimal point. Blanks around the whole value are still trimmed, but blanks inside it, as in `dword: 1f`, make it malformed. A short `dword:1f` is accepted as 31 because its meaning is unambiguous, while `dword:100000000` does not fit 32 bits and gives nothing.

Writing stays decimal. If WriteLong stores a value where `dword:` text stood, the result is plain decimal text, as for any other value today. Preserving the person's notation would be possible, but it would make the stored form depend on what was there before. The comments that describe how numbers are kept and read need to mention the export forms, otherwise they would understate what a read accepts.

Tests should pin down `dword:0000001f` as 31, `DWORD:FFFFFFFF` as -1 through both reads, and `dword:0000ffff` as 65535 through ReadLong but nothing through ReadInteger. For the 64-bit form they should cover the byte order, eight `ff` bytes as -1, a set high byte that exceeds a Long, a missing byte, and a wrong separator. An empty `dword:` and `dword:-1` should give nothing. It is also worth checking that `0x1F` remains 31, that `0xFFFFFFFF` still gives nothing, and that ReadText returns the export text unchanged.

@@ -2,14 +2,16 @@
  * Maps the registry-key interface onto sections of a settings file. Open turns a root constant and
  * a path into a normalised section name such as "HKCU\..." and remembers it. After that, each read
  * or write loads the whole file through AtomicFile and works on that section through SettingsFile;
- * a write stores the full text back. Numbers are kept as decimal text, and reading one parses it
- * and checks the target type's range before narrowing. Open must succeed before a read can give a
+ * a write stores the full text back. Numbers are written as decimal text; reading one also takes
+ * hexadecimal after "0x" and the "dword:" and "hex(b):" forms of a registry export, and checks the
+ * target type's range before narrowing. Open must succeed before a read can give a
  * value or a write is allowed.
  */
 #include "host/HostRegistryKey.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "host/AtomicFile.h"
@@ -34,7 +36,55 @@
   }
 }
 
-// Hexadecimal after "0x", or a decimal number with an optional sign, fraction and exponent
+// The whole of `t` as a hexadecimal number of type T. Empty text, a character that is no digit or
+// a number too large for T gives nothing; a leading '-' is taken only when T is signed.
+template <typename T>
+std::optional<T> parseHexDigits(std::string_view t) {
+  T value = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
+  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// Takes `prefix`, given in lower case, off the front of `t`, where it may stand in any letter case.
+// Returns whether it was there; if not, `t` is left alone.
+bool takePrefix(std::string_view& t, std::string_view prefix) {
+  if (t.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = t[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows "dword:" in a registry export: the bits of a 32-bit number in hexadecimal. They are
+// read as signed, so "ffffffff" is -1, the Long that an export shows that way.
+std::optional<double> parseDword(std::string_view digits) {
+  auto bits = parseHexDigits<uint32_t>(digits);
+  if (!bits) return std::nullopt;
+  return static_cast<double>(static_cast<int32_t>(*bits));
+}
+
+// What follows "hex(b):" in a registry export: the eight bytes of a signed 64-bit number, lowest
+// first, each as two digits with a comma between ("1f,00,00,00,00,00,00,00" is 31).
+std::optional<double> parseQword(std::string_view bytes) {
+  constexpr size_t count = 8;
+  // The exact length is checked first, so every index below is inside the text.
+  if (bytes.size() != count * 3 - 1) return std::nullopt;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && bytes[i * 3 - 1] != ',') return std::nullopt;
+    auto byte = parseHexDigits<uint8_t>(bytes.substr(i * 3, 2));
+    if (!byte) return std::nullopt;
+    bits |= static_cast<uint64_t>(*byte) << (8 * i);
+  }
+  return static_cast<double>(static_cast<int64_t>(bits));
+}
+
+// A number in one of two registry-export forms (see parseDword and parseQword), hexadecimal
+// after "0x", or a decimal number with an optional sign, fraction and exponent
 // ("1.0" is 1: a number stored by a tool that writes every number with a point is still the
 // number), read with "." whatever the process locale; blanks around are allowed. A fraction
 // rounds to the nearest whole number, halves to even, as every stored number read as an integer.
@@ -48,11 +98,13 @@
   // A bare "0x" is too short for this branch and then fails the decimal parse below. Digits after
   // "0x" must reach the end of the text: "0x1F" gives 31, while "0x1G" gives nothing.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), value, 16);
-    if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-    return static_cast<double>(value);
-  }
+    auto value = parseHexDigits<int64_t>(t.substr(2));
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
+  }
+  // Once a prefix matches, the rest must be well formed; there is no second try as a decimal.
+  if (takePrefix(t, "dword:")) return parseDword(t);
+  if (takePrefix(t, "hex(b):")) return parseQword(t);
   // std::from_chars does not accept a leading '+', so it is dropped here and "+5" reads as 5.
   if (t[0] == '+') t.remove_prefix(1);
   double value = 0;
@@ -106,7 +158,8 @@
   if (!text) return std::nullopt;
   auto number = parseWholeNumber(*text);
   // Bounds are compared as doubles, which hold every int32 exactly. For ReadInteger, "40000" is
-  // above 32767 and gives nothing rather than a wrapped value.
+  // above 32767 and gives nothing rather than a wrapped value. A 64-bit number can lose its low
+  // bits as a double, but only beyond 2^53, where it is outside the int32 range either way.
   if (!number || *number < static_cast<double>(low) || *number > static_cast<double>(high))
     return std::nullopt;
   return static_cast<int64_t>(*number);
@@ -137,7 +190,8 @@
 }
 
 void HostRegistryKey::WriteLong(const std::string& name, int32_t value) {
-  // Written as plain decimal text, which parseWholeNumber reads back unchanged.
+  // Written as plain decimal text, which parseWholeNumber reads back unchanged. This also replaces
+  // a value that stood in a registry-export form.
   WriteText(name, std::to_string(value));
 }
 
